The checks that try CutUtf8 at a range of limits accept a cut that stops too early, even an empty one, although the function promises the longest prefix that fits. Make the tests fail when a character that still fits is dropped, in both measures, and pin the exact result for multi-byte characters, surrogate pairs and stray bytes. A needlessly shortened text would otherwise go unnoticed.

CutUtf8 is declared to return the longest prefix of whole characters that measures at most the limit. The loop at the end of CutsWholeCharacters checks two parts of that promise. EXPECT_LE says that the cut does not measure more than the limit, and EXPECT_EQ says that the cut and the remainder measure as much as the whole text, so no character is split. Neither says that the cut is the longest one. An empty cut measures 0, which is within every limit, and its remainder is the whole text, so both checks hold for it.

Take a four-byte emoji followed by x, with a limit of 2 in UTF-16 units. The emoji measures 2, so the right cut is the emoji. If CutUtf8 returned nothing, the present checks would compare 0 with 2 and 0 + 3 with 3, and both would pass. I want the loop to look at the character after the cut as well. For the empty cut, DecodeUtf8 gives that character a length of 4, the prefix extended by it measures 2, and 2 is not greater than the limit 2, so the new check fails. For the right cut, the extended prefix measures 3 and the check passes.

This check fits inside the loop because it needs only DecodeUtf8 and Utf8Length, and it applies to both measures at each limit. When the cut is the whole text there is no next character, so the check has to be skipped. That guard also matters because DecodeUtf8 requires a text that is not empty. The alternative is to write down the expected cut for each limit and measure, but such a table is long and hides the rule it is meant to express.

The loop relies on Utf8Length and DecodeUtf8 agreeing with CutUtf8, so a mistake shared by all three could slip through. I therefore also want a short table of literal results, in the parameterized style that googletest offers, where each case has a name and the expected bytes. It pins a two-byte and a three-byte character that fit a limit of 1, and an emoji that exactly fills 2 units or 1 character. It also pins two emoji under a limit of 3 units, where only the first may stay because the second would bring the total to 4.

Stray bytes need some care. The header says that a byte outside a well-formed sequence counts one, so C0 AF cut at 1 gives C0, and a stray 80 after a letter is kept at a limit of 2. A truncated sequence is different: DecodeUtf8 can report several bytes as one bad part, while Utf8Length counts each of them. The header does not settle whether a cut may fall inside such a part, so I keep that out of the table. These are additional checks of declared behaviour, so CutUtf8 itself needs no change.

@@ -70,6 +70,36 @@
   EXPECT_EQ(Utf8Length("\xC0\xAF", Utf8Measure::kUtf16Units), 2u);
 }
 
+struct CutCase {
+  const char* name;
+  std::string_view text;
+  std::size_t limit;
+  Utf8Measure measure;
+  std::string_view cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutUtf8Test : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8Test, KeepsWhatFits) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutUtf8(c.text, c.limit, c.measure), c.cut);
+}
+
+// A character that exactly fills the limit stays, and so does a stray byte, which counts one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutUtf8Test,
+    ::testing::Values(CutCase{"TwoByte", "\xC3\xA9x", 1, Utf8Measure::kUtf16Units, "\xC3\xA9"},
+                      CutCase{"ThreeByte", "\xE5\xAE\x8F_1", 1, Utf8Measure::kUtf16Units, "\xE5\xAE\x8F"},
+                      CutCase{"PairInUnits", "\xF0\x9F\x98\x80x", 2, Utf8Measure::kUtf16Units, "\xF0\x9F\x98\x80"},
+                      CutCase{"PairInCharacters", "\xF0\x9F\x98\x80x", 1, Utf8Measure::kCharacters, "\xF0\x9F\x98\x80"},
+                      CutCase{"HalfOfSecondPair", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, Utf8Measure::kUtf16Units,
+                              "\xF0\x9F\x98\x80"},
+                      CutCase{"StrayBytes", "\xC0\xAF", 1, Utf8Measure::kUtf16Units, "\xC0"},
+                      CutCase{"StrayAfterLetter", "a\x80_", 2, Utf8Measure::kCharacters, "a\x80"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 TEST(Utf8, CutsWholeCharacters) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   // Thirty letters and a character outside the BMP make 32 units: a cut at 31 leaves it out whole.
@@ -85,6 +115,13 @@
       EXPECT_EQ(Utf8Length(cut, measure) + Utf8Length(std::string_view(mixed).substr(cut.size()), measure),
                 Utf8Length(mixed, measure))
           << "cut in the middle of a character at limit " << limit;
+      // Nor does the cut stop early: with the next character it would measure more than the limit.
+      const std::string_view rest = std::string_view(mixed).substr(cut.size());
+      if (!rest.empty()) {
+        const std::size_t longer = cut.size() + DecodeUtf8(rest).length;
+        EXPECT_GT(Utf8Length(std::string_view(mixed).substr(0, longer), measure), limit)
+            << "cut stops early at limit " << limit;
+      }
     }
   }
 }
